The container benchmarks time only one direction. They decode Intel HEX and S-record text with Velk and with a bare reader, while encoding happens only as preparation, outside every timed loop. A slowdown in the encoder would therefore go unnoticed here. Please time encoding for both containers too, each next to a minimal hand-written baseline, so that the cost of Velk's encoder can be judged the way the decoder's is. A baseline that writes wrong text must report an error instead of a time. The four existing benchmarks should keep their names and their input.

The four registered benchmarks are intelHexDecoded, intelHexDecodedBare, recordsDecoded and recordsDecodedBare, and all of them go from text to bytes. Velk::encodeImage is called in fileOf, but only to prepare the text that the decoders consume, and the comment in intelHex says explicitly that this encoding stays outside the timed loops. The file exercises the encoder on every run without ever measuring it.

What is missing is the mirror image of the decoding pairs: one benchmark for the library and one for a baseline, for each container. The baseline matters as much as the library figure, because a time for encodeImage alone does not say whether it is close to what turning bytes into digits has to cost. I therefore want a BareWriter beside the existing BareReader, and not just two extra calls to encodeImage.

The first obstacle is that the input bytes exist only inside fileOf. The function seeds std::mt19937 with 1, fills a QByteArray and encodes it, and the bytes are gone once it returns. An encoding benchmark needs them on their own, and generating them inside the timed loop would measure the random generator. I move the generation into payload, which keeps the bytes in a function-local static, and fileOf encodes what payload returns. The seed, the size and the fill loop stay as they are, so the input of the decoding benchmarks is unchanged.

The start address needs the same treatment. Today 0x08000000 is a literal in fileOf, but the library encoder and the bare writer should both start from it as well. I give it a name, startAddress, at the top of the namespace. Since it is a constexpr value, it can still stand in the braced initializer of encodeImage without a narrowing problem.

The two text formats differ in few ways, so one writer class can serve both. An Intel HEX data line has the mark ":", a two-byte address and a type byte, and its count covers the data only. An S3 line has a four-byte address and no type, and its count also covers the address and the checksum, which is five bytes more than the data. The checksum needs no branch: if all bytes of a line must sum to rightSum modulo 256, the last byte is rightSum minus the sum so far, with rightSum being 0 for Intel HEX and 0xFF for S-records. The decoding wrappers already pass these same two values.

Take the sixteen bytes 00 to 0F at 0x08000000. At present, no code here outside the library can turn them into a line. With BareWriter, the Intel HEX line is :10000000000102030405060708090A0B0C0D0E0F78: the count 0x10 and the data sum 0x78 give 0x88, and 0x78 brings the total to 0x100. The S-record line is S31508000000000102030405060708090A0B0C0D0E0F6A: the count 0x15, the address byte 0x08 and the data give 0x95, and 0x6A completes 0xFF.

The last line is shorter than the others. The payload is fileSize * 16 / 45, which is 2,982,616 bytes, and that leaves 8 bytes after 186,413 full lines. Because write takes each line with substr, which clamps at the end, the final line simply carries 8 bytes, with a count of 08 in Intel HEX and 0D in an S-record. No padding is needed, and the checksum follows from the bytes actually written.

Intel HEX has one real complication: its address field holds only 16 bits, while the payload spans more than 64 KiB. A complete file needs extended address lines, and the library probably writes them. The bare writer leaves them out, so the address in its lines wraps around. That is acceptable for a baseline, because one additional line per 64 KiB is tiny compared with 4,096 data lines, but I say so in the class comment so that nobody takes its output for a complete file.

A baseline that is fast because it is wrong would be worse than none. Before the timed loop, encodeBare therefore writes the payload once, reads it back through BareReader and compares the size and the content with the original bytes. On a mismatch it calls SkipWithError and returns. I compare against the payload and not against the library's text, because the two texts may legitimately differ in address and closing lines. The settings passed for the reader are the same {1, 4} and {2, 5} that the decoding wrappers use.

For the library, encode calls encodeImage directly in the loop, as decode does with decodeImage. Reusing fileOf would save one line, but then the first call could build the payload inside the timing. Taking a reference to payload before the loop avoids that. An empty result is reported through SkipWithError, in the same style as the decoding loop. I do not decode the text again there, since intelHexDecoded and recordsDecoded already decode text that encodeImage makes from the same payload and address.

In the writer, I reserve the full text up front, so that repeated growth of the std::string does not distort the baseline. The writer allocates a fresh string on every call, which is fair because encodeImage also returns a new array each time. Two comments have to follow: the one at the top of the file speaks of a reader only, and the one in intelHex would be false once some timed loops do encode, so it should speak of the decoding loops.

The read-back comparison is the check that matters most here, since it covers the digits, the checksum, the field lengths and the short last line in both formats. It does not prove that the address or count fields are right, because the reader probably drops those bytes once it has summed them. The two worked lines above are the values I would check by hand for that.

@@ -1,9 +1,11 @@
-// Text containers compared with a reader that tolerates nothing: digits to bytes with their checksum, in one pass.
+// Text containers compared with a reader that tolerates nothing and a writer that has no options: digits to bytes, and
+// bytes to digits, with their checksum, in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,18 +15,28 @@
 
 constexpr qsizetype fileSize = 8 * 1024 * 1024;
 
+constexpr std::uint32_t startAddress = 0x08000000;
+
+/// Returns the data bytes that every file here holds.
+const QByteArray& payload() {
+  static const QByteArray filled = [] {
+    std::mt19937 random(1);
+    // At about 45 characters for each line of 16 bytes, 8 MiB * 16 / 45 = 2,982,616 data bytes make
+    // a text of about fileSize.
+    QByteArray bytes(fileSize * 16 / 45, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+  }();
+  return filled;
+}
+
 /// Returns a file of about 8 MB with 16 bytes a line.
 QByteArray fileOf(Velk::Container container) {
-  std::mt19937 random(1);
-  // At about 45 characters for each line of 16 bytes, 8 MiB * 16 / 45 = 2,982,616 data bytes make
-  // a text of about fileSize.
-  QByteArray bytes(fileSize * 16 / 45, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  return Velk::encodeImage({.bytes = bytes, .container = container, .address = 0x08000000});
+  return Velk::encodeImage({.bytes = payload(), .container = container, .address = startAddress});
 }
 
 const QByteArray& intelHex() {
-  // Built once on first use, so encoding stays outside the timed loops.
+  // Built once on first use, so this encoding stays outside the timed loops of decoding.
   static const QByteArray file = fileOf(Velk::Container::IntelHex);
   return file;
 }
@@ -80,6 +92,47 @@
   unsigned char values_[256]{};
 };
 
+/// Encodes bytes as data lines alone. Without extended address lines, a two-byte address wraps around every 64 KiB.
+class BareWriter {
+ public:
+  // alsoCounted is what the count of a line covers besides its data.
+  BareWriter(std::string_view mark, std::size_t addressLength, std::size_t typeLength, std::size_t alsoCounted)
+      : mark_(mark), addressLength_(addressLength), typeLength_(typeLength), alsoCounted_(alsoCounted) {}
+
+  std::string write(std::string_view bytes, std::uint32_t address, unsigned char rightSum) const {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t perLine = 16;
+    // Two digits for each byte, the count and the checksum included, and a newline.
+    const std::size_t longest = mark_.size() + 2 * (addressLength_ + typeLength_ + perLine + 2) + 1;
+    std::string text;
+    text.reserve((bytes.size() / perLine + 1) * longest);
+    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+      const std::string_view data = bytes.substr(at, perLine);
+      const std::uint32_t lineAddress = address + static_cast<std::uint32_t>(at);
+      unsigned sum = 0;
+      const auto put = [&](unsigned byte) {
+        text.push_back(digits[byte >> 4U]);
+        text.push_back(digits[byte & 0xFU]);
+        sum += byte;
+      };
+      text += mark_;
+      put(static_cast<unsigned>(data.size() + alsoCounted_));
+      for (std::size_t i = addressLength_; i > 0; --i) put((lineAddress >> (8 * (i - 1))) & 0xFFU);
+      for (std::size_t i = 0; i < typeLength_; ++i) put(0);
+      for (const char byte : data) put(static_cast<unsigned char>(byte));
+      put((rightSum - sum) & 0xFFU);
+      text.push_back('\n');
+    }
+    return text;
+  }
+
+ private:
+  std::string_view mark_;
+  std::size_t addressLength_;
+  std::size_t typeLength_;
+  std::size_t alsoCounted_;
+};
+
 void decode(benchmark::State& state, const QByteArray& file) {
   for (auto _ : state) {
     const Velk::ImageFile image = Velk::decodeImage(file);
@@ -97,16 +150,49 @@
   }
 }
 
+void encode(benchmark::State& state, Velk::Container container) {
+  const QByteArray& bytes = payload();
+  for (auto _ : state) {
+    const QByteArray file = Velk::encodeImage({.bytes = bytes, .container = container, .address = startAddress});
+    if (file.isEmpty()) state.SkipWithError("the file was not written");
+    benchmark::DoNotOptimize(file.constData());
+  }
+}
+
+void encodeBare(benchmark::State& state, const BareWriter& writer, const BareReader& reader, unsigned char rightSum) {
+  const std::string_view bytes(payload().constData(), static_cast<std::size_t>(payload().size()));
+  // A time counts only for text that gives the same bytes back.
+  const auto readBack = reader.read(writer.write(bytes, startAddress, rightSum), rightSum);
+  if (readBack.size() != bytes.size() || std::memcmp(readBack.data(), bytes.data(), bytes.size()) != 0) {
+    state.SkipWithError("the text does not give the bytes back");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = writer.write(bytes, startAddress, rightSum);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void intelHexDecoded(benchmark::State& state) { decode(state, intelHex()); }
 // A one-character mark and four bytes before the data: count, two address bytes and type.
 void intelHexDecodedBare(benchmark::State& state) { decodeBare(state, intelHex(), {1, 4}, 0); }
 void recordsDecoded(benchmark::State& state) { decode(state, records()); }
 // A two-character mark and five bytes before the data: count and a four-byte address.
 void recordsDecodedBare(benchmark::State& state) { decodeBare(state, records(), {2, 5}, 0xFF); }
+void intelHexEncoded(benchmark::State& state) { encode(state, Velk::Container::IntelHex); }
+// Two address bytes and a type; the count covers the data alone.
+void intelHexEncodedBare(benchmark::State& state) { encodeBare(state, {":", 2, 1, 0}, {1, 4}, 0); }
+void recordsEncoded(benchmark::State& state) { encode(state, Velk::Container::SRecord); }
+// Four address bytes and no type; the count covers the address and the checksum too.
+void recordsEncodedBare(benchmark::State& state) { encodeBare(state, {"S3", 4, 0, 5}, {2, 5}, 0xFF); }
 
 BENCHMARK(intelHexDecoded);
 BENCHMARK(intelHexDecodedBare);
 BENCHMARK(recordsDecoded);
 BENCHMARK(recordsDecodedBare);
+BENCHMARK(intelHexEncoded);
+BENCHMARK(intelHexEncodedBare);
+BENCHMARK(recordsEncoded);
+BENCHMARK(recordsEncodedBare);
 
 }  // namespace
